The table of removal cases for Lista only drives delInCoda and cancellaTutti. delInTesta and cancellaNodo should run over the same starting lists, each followed by the same append check at the tail.

The table also has no list where equal values sit next to each other behind a value that stays, so cancellaTutti is not tried on such a run. Cover that in the middle and at the tail, and have the test that makes cancellaTutti fail part-way stop inside such a run too. Relinking mistakes show up exactly there. Keep the existing checks.

The Rimozione struct describes one starting list, one valore, and the contents expected after delInCoda and after cancellaTutti. Each case is therefore run through two removals, although Lista has four that take out nodes selectively. delInTesta and cancellaNodo have no expected result in the table, so the lists chosen there for their awkward shapes, such as the empty one, the single node and the repeated value, say nothing about those two members. They probably have direct tests elsewhere in the file, but not over this set of shapes.

The second gap is in the shapes themselves. In "sparsi" the list is {1, 2, 1, 3, 1}, and no two 1s touch. In "tutti" the three 5s do touch, but nothing is kept before them, so the predecessor of every removed node is null. No case has two adjacent matches after a value that stays. That is the one situation where cancellaTutti has to hold on to the same non-null predecessor across two removals in a row.

A concrete mistake shows why this matters. Suppose cancellaTutti reset its predecessor to null after each removal. "tutti" would still pass, because null is the right predecessor there each time. "sparsi" would pass as well, because after the middle 1 goes, the next node is 3, which is kept and becomes the predecessor again. With {1, 2, 2, 3} and valore 2, the second 2 would be handed to cancellaNodo with a null predecessor although 1 is still in front of it, and the precondition in cancellaNodo would stop the program.

So I extend the existing table rather than write separate tests with lists of their own. The fixture already fills l from prima in its SetUp, and each parameterised test gets a fresh list, so every further member needs only one more expected vector per case. Separate tests would repeat the same lists and drift away from them over time.

I put the two further expectations after dopoCancellaTutti, so the columns that exist today keep their positions. All four results are std::vector<int> and the cases are initialised by position, which means that swapping two of them compiles without complaint. A wrong order would show as a failing test wherever the two values differ, but the comment above the struct should still state that order matters. That comment also speaks of both expected results, which stops being accurate with four, so I reword it.

The test for delInTesta follows the shape of the one for delInCoda: remove, compare, append 99, compare again. On the empty list delInTesta does nothing, so "vuota" expects an empty list and then just 99. On "uno" the only node goes, and the append has to start the list afresh. On "assente", {1, 2} becomes {2}, because delInTesta takes no account of valore.

cancellaNodo needs a node and its predecessor, not a value. I take the node from cerca with the case's valore, then walk from the head to find the node before it, which stays null when the match is the head. When cerca returns null there is nothing to pass on, since cancellaNodo requires a node, and the expected contents are prima itself. That skip cannot hide a broken cerca: in "uno", a wrong null would leave {1} where the case expects an empty list.

Taking "sparsi" as the example, the present table checks that delInCoda leaves {1, 2, 1, 3} and cancellaTutti leaves {2, 3}. With the wider table the same case also checks that delInTesta leaves {2, 1, 3, 1}, and that cancellaNodo on the first 1 leaves {2, 1, 3, 1} too, as that 1 is the head. The two members part ways in "in_coda": from {1, 2, 3} with valore 3, delInTesta gives {2, 3} and cancellaNodo gives {1, 2}, so coda has to move back to 2.

For adjacent matches I want two cases. In {1, 2, 2, 3} the run ends before a value that is kept, so 1 has to end up linked to 3. In {1, 2, 2} the run reaches the tail, so coda has to move back past both and finish on 1, after which 99 must land behind it. The same two lists also show that cancellaNodo removes one node and not the whole run: they expect {1, 2, 3} and {1, 2}.

The test in which cancellaTutti fails part-way has the same blind spot, because it starts from {1, 2, 1, 3, 1}. Each node costs one copy and one comparison, so for either counter the failures leave {1, 2, 1, 3, 1}, {2, 1, 3, 1} and {2, 3, 1} in turn. None of these is a state where one of two adjacent matches is gone and the other is still there.

I extend that list with one more 1 at the end instead of rearranging it, so the isolated 1 between 2 and 3 stays covered. The failures then leave {1, 2, 1, 3, 1, 1}, {2, 1, 3, 1, 1}, {2, 3, 1, 1} and {2, 3, 1}, and the fourth one falls between the two final 1s. restanti has to start at 6, because the first failure leaves all six keys in place and the check demands a size no greater than restanti. The example in the comment about dropping the 1s needs a matching state too, since {2, 1, 3, 1} no longer arises.

I considered moving the repeated compare, append and compare steps into a fixture method. I leave them written out, because a failed EXPECT_EQ then reports a line in the test for the member at fault, and because the two existing tests keep their bodies exactly as they are. What the tests must pin down is the contents and the tail after each removal, and valori checks coda on every read, so no further assertion is needed.

@@ -82,14 +82,18 @@
     EXPECT_EQ(l.getTesta(), l.getCoda());
 }
 
-// Both expected results start from prima, not from each other, because each test gets its own
+// Every expected result starts from prima, not from another result, because each test gets its own
 // list. With prima {1, 2, 1, 3, 1} and valore 1, delInCoda drops just the final 1 and gives {1, 2,
-// 1, 3}, while cancellaTutti gives {2, 3}.
+// 1, 3}, cancellaTutti gives {2, 3}, and both delInTesta and cancellaNodo on the first 1 give {2,
+// 1, 3, 1}. The four results have the same type, so the compiler does not notice when a case lists
+// them in another order than the one declared here.
 struct Rimozione : Caso {
     std::vector<int> prima;
-    int valore;  // for cancellaTutti
+    int valore;  // for cancellaTutti, and to find the node for cancellaNodo
     std::vector<int> dopoDelInCoda;
     std::vector<int> dopoCancellaTutti;
+    std::vector<int> dopoDelInTesta;
+    std::vector<int> dopoCancellaNodo;  // the first node equal to valore, if there is one
 };
 
 class ListaRimozione : public ::testing::TestWithParam<Rimozione> {
@@ -103,6 +107,15 @@
 };
 
 // After each removal an append must still land at the tail.
+TEST_P(ListaRimozione, DelInTesta) {
+    l.delInTesta();
+    EXPECT_EQ(valori(l), GetParam().dopoDelInTesta);
+    l.addInCoda(99);
+    std::vector<int> atteso = GetParam().dopoDelInTesta;
+    atteso.push_back(99);
+    EXPECT_EQ(valori(l), atteso);
+}
+
 TEST_P(ListaRimozione, DelInCoda) {
     l.delInCoda();
     EXPECT_EQ(valori(l), GetParam().dopoDelInCoda);
@@ -112,6 +125,25 @@
     EXPECT_EQ(valori(l), atteso);
 }
 
+// Only the first match goes, even when another one follows it directly. Without a match there is no
+// node to pass to cancellaNodo, and the case expects prima unchanged.
+TEST_P(ListaRimozione, CancellaNodo) {
+    Nodo<int>* n = l.cerca(GetParam().valore);
+    if (n != nullptr) {
+        // Stays null when the match is the head.
+        Nodo<int>* prec = nullptr;
+        for (Nodo<int>* p = l.getTesta(); p != n; p = p->getNextNodo()) {
+            prec = p;
+        }
+        l.cancellaNodo(n, prec);
+    }
+    EXPECT_EQ(valori(l), GetParam().dopoCancellaNodo);
+    l.addInCoda(99);
+    std::vector<int> atteso = GetParam().dopoCancellaNodo;
+    atteso.push_back(99);
+    EXPECT_EQ(valori(l), atteso);
+}
+
 TEST_P(ListaRimozione, CancellaTutti) {
     l.cancellaTutti(GetParam().valore);
     EXPECT_EQ(valori(l), GetParam().dopoCancellaTutti);
@@ -123,14 +155,17 @@
 
 // Between them the cases remove a match at the head, in the middle and at the tail, empty the list
 // completely, and find no match. In "in_coda" the matching 3 is the last node, so coda has to move
-// back to 2 before 99 is appended.
+// back to 2 before 99 is appended. In "vicini" and "vicini_in_coda" two matches in a row follow a 1
+// that stays, so cancellaTutti has to keep that 1 as the predecessor for both removals.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ListaRimozione,
-    ::testing::Values(Rimozione{{"vuota"}, {}, 1, {}, {}}, Rimozione{{"uno"}, {1}, 1, {}, {}},
-                      Rimozione{{"assente"}, {1, 2}, 3, {1}, {1, 2}},
-                      Rimozione{{"sparsi"}, {1, 2, 1, 3, 1}, 1, {1, 2, 1, 3}, {2, 3}},
-                      Rimozione{{"tutti"}, {5, 5, 5}, 5, {5, 5}, {}},
-                      Rimozione{{"in_coda"}, {1, 2, 3}, 3, {1, 2}, {1, 2}}),
+    ::testing::Values(Rimozione{{"vuota"}, {}, 1, {}, {}, {}, {}}, Rimozione{{"uno"}, {1}, 1, {}, {}, {}, {}},
+                      Rimozione{{"assente"}, {1, 2}, 3, {1}, {1, 2}, {2}, {1, 2}},
+                      Rimozione{{"sparsi"}, {1, 2, 1, 3, 1}, 1, {1, 2, 1, 3}, {2, 3}, {2, 1, 3, 1}, {2, 1, 3, 1}},
+                      Rimozione{{"tutti"}, {5, 5, 5}, 5, {5, 5}, {}, {5, 5}, {5, 5}},
+                      Rimozione{{"vicini"}, {1, 2, 2, 3}, 2, {1, 2, 2}, {1, 3}, {2, 2, 3}, {1, 2, 3}},
+                      Rimozione{{"vicini_in_coda"}, {1, 2, 2}, 2, {1, 2}, {1}, {2, 2}, {1, 2}},
+                      Rimozione{{"in_coda"}, {1, 2, 3}, 3, {1, 2}, {1, 2}, {2, 3}, {1, 2}}),
     NomeDelCaso());
 
 // Nodes link forward only, so the caller passes the node to remove and the one before it, or null
@@ -282,12 +317,13 @@
 TEST_F(ListaContato, CancellaTuttiFallitoAMetaLasciaUnaListaIntegra) {
     for (int* contatore : {&Contato::falliscaAllaCopia, &Contato::falliscaAlConfronto}) {
         Lista<Contato> l;
-        for (int k : {1, 2, 1, 3, 1}) {
+        // The last two 1s are adjacent, so that one of the failures falls between their removals.
+        for (int k : {1, 2, 1, 3, 1, 1}) {
             l.addInCoda(Contato(k, "x"));
         }
         // Carries the size from one failure to the next: the calls all work on the same list, so
         // it may shrink or stay but never grow.
-        std::size_t restanti = 5;
+        std::size_t restanti = 6;
         const int fallimenti = fallisciOgniVolta(
             *contatore, [&] { l.cancellaTutti(Contato(1, "x")); },
             [&](int n) {
@@ -295,7 +331,7 @@
                 EXPECT_LE(k.size(), restanti) << "failure " << n << ": nothing comes back";
                 restanti = k.size();
                 // How many 1s are left depends on where the call failed, so they are dropped
-                // before comparing: {2, 3, 1} and {2, 1, 3, 1} both reduce to {2, 3}.
+                // before comparing: {2, 3, 1} and {2, 1, 3, 1, 1} both reduce to {2, 3}.
                 k.erase(std::remove(k.begin(), k.end(), 1), k.end());
                 EXPECT_EQ(k, (std::vector<int>{2, 3})) << "failure " << n;
             });
